The loader tests should show that the exit status really follows what the boot ROM decided. Today no test covers a download that the boot ROM refuses at the end. The plain run takes status 0 without asking the boot ROM whether the image arrived. The missing image file is tried after the boot ROM has finished its download, so status 1 could have another cause. Please cover a refused download, both directly and as an unprivileged user through the capture helper, and make the existing cases conclusive. Scripts rely on these statuses, and a false success would hide an adapter without working firmware.

The opening comment promises exit status 0 when the boot ROM accepted the image and 1 otherwise. The tests do not support the more important half of that promise. ExitStatusFollowsTheOutcome runs one download against a well-behaved boot ROM, then a missing file, then --version, then no arguments. In none of these runs does the boot ROM receive an image and reject it. A loader that returned 0 as soon as it had sent its last frame would satisfy all four expectations.

The second weakness is the order of the first two runs. The boot ROM model serves a download and then goes to a finished phase, in which it probably sends no more Requests. The run with /nonexistent/image.bin comes after the accepted one, so it meets a boot ROM that is already done. Status 1 there is correct, but the missing file may not be its cause, because a loader that waits in vain for a Request would presumably fail as well.

Turning the order around settles this without a second boot ROM. The missing file is tried first, while the model still asks for a download, and must give 1. A zero-length waitOutcome must then return nothing, since no download has ended. The good image follows on the same Runner and must give 0. That last step is the real control: the interface, the target 252 and the boot ROM are the same in both runs, so the file is the only difference between 1 and 0.

The third weakness is that the plain run believes the exit status alone. The capture helper test already does better, because it waits up to five seconds for the outcome and checks checksumOk. I want the same check after the plain download. Rather than copy those lines into every test, I put them in the fixture as expectVerdict, which takes the Runner and whether acceptance is expected. It also requires that at least one frame arrived, so a verdict on an empty download does not count. The capture helper test passes run.output as context, so a failure still prints what the loader said.

For the refusal I use the model's own fault setting, reportChecksumFailure, which ends the download with status 3 whatever the checksum is. The alternative would be to damage the image, but that does not work here. The loader computes its checksum over whatever file it is given, so a damaged file would most likely still arrive with a matching sum, or be rejected before anything is sent. The fault leaves the image and the transfer normal and changes only the final answer, which is exactly the condition the exit status has to reflect.

Take the two inputs side by side. With a default Config and rawImage(1024), the loader exits with 0 and the outcome has checksumOk true, but the present plain test looks only at the 0. With the same image and reportChecksumFailure set, the outcome has checksumOk false and the loader must exit with 1. The present tests never produce that second combination, so a wrong 0 would go unnoticed. The new test expects 1 and also expects the refused verdict from the boot ROM.

The unprivileged path deserves its own refusal case. There the frames travel through the capture helper, so the final ACK reaches the loader by a different route from the one a root process uses. Checking the status alone would be weak, because the command runs under setpriv, and a failure of setpriv itself could also yield 1. With expectVerdict, the boot ROM must have seen a whole download before the 1 counts. I give this case a separate test with its own Runner, because the one in the existing test has already finished its download, and only a fresh model can carry the fault.

I considered the other faults as well, such as a boot ROM that goes silent after the Init. They should also end in failure, but how long the loader waits before it gives up still has to be checked, and such tests could be slow. A refusal arrives promptly as a final ACK, so it needs no assumption about timeouts. I also make no claim about the text the loader prints on a refusal, since the existing checks say nothing about it.

One detail of moving the assertion into a function is that ASSERT_TRUE then returns from expectVerdict and not from the test body. In the capture helper test, the part that runs without a helper would therefore still execute when the outcome is missing. That is harmless, since it does not use the outcome, and the test is marked as failed anyway. The guard still prevents access to an empty optional, which is the reason it has to be fatal inside the function.

The argument list for a plain download appears twice now and would appear three times, so downloadArgs in the fixture builds it from the path and the host end of the cable. The opening comment also needs a correction: it says 1 otherwise, while running without arguments gives 2, as the last expectation in the first test confirms. The runs with --version and without arguments keep their expectations of 0 and 2.

@@ -1,11 +1,16 @@
 // The console loader as scripts use it: exit status 0 when the boot ROM
-// accepted the image, 1 otherwise.
+// accepted the image, 1 when the download failed, 2 when run without
+// arguments. What the boot ROM itself decided is checked along with the status.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "boot_rom_runner.hpp"
 #include "cable_fixture.hpp"
@@ -40,19 +45,50 @@
     return WEXITSTATUS(status);
 }
 
-class MldProgram : public coaxtest::CableFixture {};
+class MldProgram : public coaxtest::CableFixture {
+protected:
+    // The loader's arguments for downloading the file at path over the cable.
+    std::vector<std::string> downloadArgs(const std::string& path) const {
+        return {"-f", path, "-t", "252", "-i", cable_->hostEnd()};
+    }
+
+    // Checks that a download reached its end on the boot ROM's side, and whether the boot ROM
+    // accepted the image. The context is printed when a check fails.
+    static void expectVerdict(coaxsim::bootrom::Runner& rom, bool accepted, const std::string& context = "") {
+        const auto outcome = rom.waitOutcome(std::chrono::seconds(5));
+        ASSERT_TRUE(outcome) << "no download ended on the boot ROM's side\n" << context;
+        EXPECT_FALSE(outcome->frames.empty()) << context;
+        EXPECT_EQ(outcome->checksumOk, accepted) << context;
+    }
+};
 
 TEST_F(MldProgram, ExitStatusFollowsTheOutcome) {
     romtest::TempFile image(romtest::rawImage(1024));
     coaxsim::bootrom::Runner rom(cable_->adapterEnd(), {});
     std::string why;
     ASSERT_TRUE(rom.start(&why)) << why;
-    // The four runs map to the exit statuses scripts rely on: an accepted image gives 0, an
-    // unreadable file gives 1, --version gives 0, and no arguments at all give 2.
-    EXPECT_EQ(runMld({"-f", image.path(), "-t", "252", "-i", cable_->hostEnd()}), 0);
-    EXPECT_EQ(runMld({"-f", "/nonexistent/image.bin", "-t", "252", "-i", cable_->hostEnd()}), 1);
+    // The four runs map to the exit statuses scripts rely on: an unreadable file gives 1, an
+    // accepted image gives 0, --version gives 0, and no arguments at all give 2. The unreadable
+    // file comes first, while the boot ROM still asks for a download. The same boot ROM then takes
+    // the good image, which shows that the file was the cause of the 1.
+    EXPECT_EQ(runMld(downloadArgs("/nonexistent/image.bin")), 1);
+    EXPECT_FALSE(rom.waitOutcome(std::chrono::milliseconds(0)));
+    EXPECT_EQ(runMld(downloadArgs(image.path())), 0);
+    expectVerdict(rom, true);
     EXPECT_EQ(runMld({"--version"}), 0);
     EXPECT_EQ(runMld({}), 2);
+}
+
+// The whole image arrives, but the boot ROM's final ACK reports a bad checksum.
+TEST_F(MldProgram, ExitStatusIsOneWhenTheBootRomRefusesTheImage) {
+    romtest::TempFile image(romtest::rawImage(1024));
+    coaxsim::bootrom::Config config;
+    config.faults.reportChecksumFailure = true;
+    coaxsim::bootrom::Runner rom(cable_->adapterEnd(), config);
+    std::string why;
+    ASSERT_TRUE(rom.start(&why)) << why;
+    EXPECT_EQ(runMld(downloadArgs(image.path())), 1);
+    expectVerdict(rom, false);
 }
 
 }  // namespace
@@ -75,9 +111,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The boot ROM side reports whether the image arrived with a good checksum, which shows the
     // download really went through the helper.
-    const auto outcome = rom.waitOutcome(std::chrono::seconds(5));
-    ASSERT_TRUE(outcome) << run.output;
-    EXPECT_TRUE(outcome->checksumOk);
+    expectVerdict(rom, true, run.output);
     // Without the helper the same user is refused, and told why in one line.
     const auto refused = coaxtest::runUnprivileged(
         {MLD_PROGRAM, "-f", image.path(), "-t", "252", "-i", cable_->hostEnd(), "--wait", "2"}, "/nonexistent/helper");
@@ -86,4 +120,22 @@
     EXPECT_NE(refused.output.find("capture helper"), std::string::npos) << refused.output;
 }
 
+// The boot ROM's refusal reaches the exit status through the capture helper as well.
+TEST_F(MldProgram, RefusedImageFailsThroughTheCaptureHelper) {
+    coaxtest::PrivilegedHelper helper(CAPTURE_HELPER);
+    ASSERT_FALSE(helper.path().empty()) << helper.why();
+    romtest::TempFile image(romtest::rawImage(1024));
+    chmod(image.path().c_str(), 0644);
+    coaxsim::bootrom::Config config;
+    config.faults.reportChecksumFailure = true;
+    coaxsim::bootrom::Runner rom(cable_->adapterEnd(), config);
+    std::string why;
+    ASSERT_TRUE(rom.start(&why)) << why;
+    const auto run = coaxtest::runUnprivileged(
+        {MLD_PROGRAM, "-f", image.path(), "-t", "252", "-i", cable_->hostEnd(), "--wait", "10"}, helper.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    // A 1 counts only when the boot ROM saw the download through to its end.
+    expectVerdict(rom, false, run.output);
+}
+
 }  // namespace
